When a clip cannot be encoded because of a bad picture or frame, the error only says that "a picture" or "a frame" is wrong. In a clip with dozens of entries, somebody then has to search for the culprit by hand. Such a message should give the index of the offending picture or frame, counted from 0, and the values that caused the refusal. A clip with too many entries should report the count and the limit, and one over 4 GB its size and largest picture. The present wording should stay at the start of each message, and the same clips should be accepted and refused.

EncodeClip checks a clip before it writes anything, and each check that fails goes through Fail with a fixed string. The checks know more than the strings say. When the picture loop meets a picture whose bgr has the wrong size, it has that picture's width, height and byte count at hand, yet it reports only "a picture has no pixels or the wrong number of them". The frame loop does the same with a bad picture index and with an oversized command list.

The cause is twofold. Both loops are range-based, so they have no index to report, and Fail takes a const char*, which suits literals but not a message built from values. Neither is hard to change, and nothing about the checks themselves has to move.

The text matters because it travels. The asset generator puts the clip's name in front of it and throws the result, and the clip tool passes the error on as well. The reader therefore already learns which clip is wrong; what is missing is the place inside the clip.

Take a clip of three pictures in which the last is 2 x 2 but holds 11 bytes. The check needs 2 * 2 * 3 = 12 bytes, so the clip is refused, and today the message is the fixed sentence about a picture. With the change the same sentence is followed by ": picture 2 is 2 x 2 and needs 12 bytes of pixels, but has 11". That points at the entry and suggests that a single byte is missing, rather than that the sides are wrong.

A frame works the same way. If frame 4 has picture set to 7 in a clip of three pictures, the present message is "a frame names a picture that does not exist". The new one goes on with ": frame 4 names picture 7, but the last picture is 2". A negative index is printed as it stands, for instance -1, because the int16_t value is turned into text before any cast to an unsigned type.

I keep each existing sentence whole and put the detail after a colon. A caller or test that searches for the old wording still finds it, and a person who knows the old messages recognises them. A comparison against the complete old text would no longer match, so any test that does this has to be looked for; that is the one compatibility point I see. Replacing the sentences with new ones would read slightly better, but it would break substring searches for no real gain.

Numbering starts at 0. ClipFrame::picture is itself a zero-based index into the pictures, so a message that called the first picture number 1 would contradict the value stored in the frame. Frames follow the same rule for consistency. I state this in a comment, since it is the sort of thing that a later reader might "correct".

For a picture with a side that is zero or negative I print only the sides, as in "picture 0 is 0 x 5". A required byte count would be meaningless there: converting a negative side to size_t gives an enormous number, and the product would only confuse. The sides already explain the refusal. When both sides are positive, the message gives the required and the actual number of bytes.

The required byte count now appears in two places, the check and the message. I put it into a small function, PixelBytes, so that the two cannot drift apart. A message that says "needs 12 bytes, but has 12" because somebody adjusted one formula and not the other would be worse than no detail. The arithmetic is the same as before, width times height times 3 in size_t, so the check accepts and refuses exactly what it does today.

The check on the number of entries joins two limits in one condition: 32767 pictures, from int16_t, and 2147483647 frames, from int32_t. To name the count that is too large I split it into two conditions, with pictures first, and give the limits local names so that the comparison and the text use the same value. The shared opening "too many pictures or frames" stays for both, and 40000 pictures then gives ": 40000 pictures, and the format holds at most 32767". The command limit of 65535 gets the same treatment, with the frame index in front.

The size check has no single offender, because the sum of everything exceeds what 32 bits can hold. The useful facts are the total and the picture that contributes the most, since shrinking that one helps most. I find it in a helper that runs once the limit is already exceeded, so the encoding loop keeps its present form. On a tie the helper names the first of the equally large records. Its start at record 0 is safe, as a clip without pictures is turned away earlier; the same early refusal keeps the picture count minus one from wrapping around in the frame message.

I considered collecting all faults in a clip instead of stopping at the first. That would need a list or a multi-line message, and one wrong picture count can make many frames invalid at once, so the output could be long and repetitive. The first fault with its index is enough to act on. The message for an empty clip also stays as it is, because there is no entry to name.

Changing Fail to take a const std::string& lets plain literals still be passed, so the empty-clip check needs no adjustment. The cost is that a message is built even when the caller passes a null error pointer. This happens only on the way out of a refused clip, once per call, so I do not think it deserves a lazy scheme. Successful encoding pays nothing beyond indexed loops.

Tests should pin down the index and the values. I would use a clip whose second or third picture is short by a byte, so that an index stuck at 0 is caught, then a picture with a zero side, a frame with an index past the end, a frame with a negative index, and a frame with 65536 commands. A clip of 32768 pictures of 1 x 1 covers the picture limit cheaply. The frame limit and the 4 GB limit need too much memory for an ordinary test, so I would leave those two to reading. A null error pointer with a bad clip should still simply return false.

@@ -2,7 +2,9 @@
  * Serialises pictures into little-endian byte layouts: a clip file (header, picture table, frame
  * table with each frame's commands, then the picture records) and a 24-bit BMP file. ByteSink
  * handles the byte order. EncodeClip checks the whole clip first, encodes each picture record to
- * learn its size, then writes the tables with offsets computed from those sizes.
+ * learn its size, then writes the tables with offsets computed from those sizes. When a picture or
+ * a frame is the reason to refuse a clip, the message gives its index, counted from 0, and the
+ * values that were wrong.
  */
 #include "tools/assetgen/ClipWriter.h"
 
@@ -42,6 +44,12 @@
     std::vector<uint8_t>& out_;
 };
 
+// Bytes of pixels that a picture of these sides must hold: three per pixel, without row padding.
+// Only meaningful when both sides are positive.
+size_t PixelBytes(const Picture& picture) {
+    return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+}
+
 void AppendRowsBottomUp(const Picture& picture, std::vector<uint8_t>& out) {
     const size_t stride = Stride24(picture.width);
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
@@ -54,8 +62,45 @@
     }
 }
 
+// The next four functions give the details that end the messages of EncodeClip. Pictures and frames
+// are numbered from 0, because ClipFrame::picture counts that way too.
+
+// A count that the format has no room for, with the limit it breaks.
+std::string OverLimit(size_t count, const char* noun, size_t limit) {
+    return std::to_string(count) + " " + noun + ", and the format holds at most " +
+           std::to_string(limit);
+}
+
+// A picture without pixels or with the wrong number of them. When a side is not positive only the
+// sides are given, since no number of bytes would be right.
+std::string DescribeBadPicture(const Picture& picture, size_t index) {
+    const std::string sides = "picture " + std::to_string(index) + " is " +
+                              std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return sides;
+    return sides + " and needs " + std::to_string(PixelBytes(picture)) +
+           " bytes of pixels, but has " + std::to_string(picture.bgr.size());
+}
+
+// A frame whose picture index is negative or past the end. pictureCount must not be 0.
+std::string DescribeBadIndex(const ClipFrame& frame, size_t index, size_t pictureCount) {
+    return "frame " + std::to_string(index) + " names picture " + std::to_string(frame.picture) +
+           ", but the last picture is " + std::to_string(pictureCount - 1);
+}
+
+// A clip whose bytes do not fit. It names the largest picture, the first one on a tie, because
+// shrinking that one helps most. There must be at least one record.
+std::string DescribeOversize(const std::vector<std::vector<uint8_t>>& records, size_t total) {
+    size_t largest = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() > records[largest].size()) largest = i;
+    }
+    return std::to_string(total) + " bytes, of which picture " + std::to_string(largest) +
+           " takes " + std::to_string(records[largest].size());
+}
+
 // Writes the message only when a place for it was given, so callers may pass null.
-bool Fail(std::string* error, const char* what) {
+bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
 }
@@ -96,22 +141,32 @@
     if (clip.pictures.empty()) return Fail(error, "a clip needs at least one picture");
     // The limits follow the widths written below: picture indices go out as 16 bits and the counts
     // as 32-bit signed values.
-    if (clip.pictures.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
-        clip.frames.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return Fail(error, "too many pictures or frames");
-    for (const Picture& p : clip.pictures) {
-        if (p.width <= 0 || p.height <= 0 ||
-            p.bgr.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
-            return Fail(error, "a picture has no pixels or the wrong number of them");
+    constexpr size_t kMaxPictures = std::numeric_limits<int16_t>::max();
+    constexpr size_t kMaxFrames = std::numeric_limits<int32_t>::max();
+    if (clip.pictures.size() > kMaxPictures)
+        return Fail(error, "too many pictures or frames: " +
+                               OverLimit(clip.pictures.size(), "pictures", kMaxPictures));
+    if (clip.frames.size() > kMaxFrames)
+        return Fail(error, "too many pictures or frames: " +
+                               OverLimit(clip.frames.size(), "frames", kMaxFrames));
+    for (size_t i = 0; i < clip.pictures.size(); ++i) {
+        const Picture& p = clip.pictures[i];
+        if (p.width <= 0 || p.height <= 0 || p.bgr.size() != PixelBytes(p))
+            return Fail(error, "a picture has no pixels or the wrong number of them: " +
+                                   DescribeBadPicture(p, i));
     }
     size_t tableSize = clip.pictures.size() * kPictureEntrySize;
-    for (const ClipFrame& f : clip.frames) {
+    constexpr size_t kMaxCommands = std::numeric_limits<uint16_t>::max();
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const ClipFrame& f = clip.frames[i];
         // Negative or out-of-range indices are refused here, so the later cast to 16 bits keeps
         // the value.
         if (f.picture < 0 || static_cast<size_t>(f.picture) >= clip.pictures.size())
-            return Fail(error, "a frame names a picture that does not exist");
-        if (f.commands.size() > std::numeric_limits<uint16_t>::max())
-            return Fail(error, "a frame has too many commands");
+            return Fail(error, "a frame names a picture that does not exist: " +
+                                   DescribeBadIndex(f, i, clip.pictures.size()));
+        if (f.commands.size() > kMaxCommands)
+            return Fail(error, "a frame has too many commands: frame " + std::to_string(i) + " has " +
+                                   OverLimit(f.commands.size(), "commands", kMaxCommands));
         // Each frame takes a fixed entry plus four bytes per command.
         tableSize += kFrameEntrySize + 4 * f.commands.size();
     }
@@ -124,7 +179,8 @@
         total += records.back().size();
     }
     // Offsets and sizes are written as 32 bits, so the whole file must fit in that range.
-    if (total > std::numeric_limits<uint32_t>::max()) return Fail(error, "the clip is larger than 4 GB");
+    if (total > std::numeric_limits<uint32_t>::max())
+        return Fail(error, "the clip is larger than 4 GB: " + DescribeOversize(records, total));
 
     out.reserve(total);
     ByteSink sink(out);
